The productivity ranking is the slowest candidate in this benchmark program, because it works out minutes from every game's line-ups. Today its time is compared only with a pass over the season's goal entries. When that figure rises, nothing tells whether the line-up reading or the ranking's own work is responsible, so tuning this path is guesswork.

Please make the run also show what the minutes cost on top of the plain scorers ranking, and how the productivity ranking compares with simply reading the line-ups and substitutions once. These are informative figures without a goal. The existing goals must stay as they are.

The two comparisons registered at the end both divide by OnePassOverGoalEvents, each with a goal of 5. That baseline suits ScorersRanking, whose work is about goals. It suits ScorersRankingWithMinutes less well: that ranking computes minutes per goal and needs the line-ups too, while the baseline's loop reads a scorer, a minute and a type per goal entry and no line-up at all. Its ratio therefore mixes two costs: reading data that the baseline never touches, and the ranking's own bookkeeping.

An example shows the gap. Suppose, purely for illustration, that the goal pass has a median of 2 ms, the plain ranking 4 ms and the ranking with minutes 8 ms. The present output gives ratios of 2 and 4, both under 5, and stops there. If one pass over line-ups and substitutions costs 1 ms, the two extra ratios are 8 / 4 = 2 and 8 / 1 = 8, which suggests that line-ups are read repeatedly or that the time goes elsewhere. If that pass costs 6 ms, the second ratio is about 1.3, and the league wrapper is the place to look. The two situations call for different work, and today they print the same thing.

The tempting alternative is to make the goal pass cheaper by skipping empty entries, since it asks for the minute and type of every slot. I leave that alone. A faster baseline raises both ratios against the goal of 5, so a run could start missing its goal although no ranking has become slower. I would also have to know which value marks an empty entry, which still has to be checked. Adding line-up reads to the same pass is no better: it would make the baseline slower and quietly loosen both goals. A separate pass keeps the existing figures meaningful.

The new benchmark, OnePassOverLineUps, follows the shape of the goal pass: the same season, the same wrapper, and a sum handed to DoNotOptimize so that the reads are kept. For each side it calls GetFullPlayer for eleven ranks and GetSubstitute for five, the number of substitutions a team is allowed in that competition's season. With 38 matchdays, 10 games and 2 sides, one iteration makes 8,360 calls of the first and 3,800 of the second. GetFullPlayer most likely answers the starting player at a rank. I do not read cards, although a sending-off probably shortens a player's minutes, so this baseline is a close lower bound on the reading rather than an exact copy of it.

A second walk over the season would repeat the literals 38 and 10, and the opening of the season already holds its own 38. I name both sizes once, next to the season they describe, and use them in the opening and in both passes, so that the passes cannot drift apart. The values are unchanged, so the goal pass makes exactly the calls it makes now.

Both new comparisons leave out the goal argument, which defaults to 0 and means that a ratio is printed without being judged. I have no measured ratio to base a limit on, and an invented one would either never fail or fail at random. A goal can follow once several runs show a stable value. A league that cannot be opened is handled as in the goal pass: the loop condition tests league first, so the body is never entered with a null pointer.

What a run should confirm is modest. The two comparisons with a goal of 5 must still appear with their names and goal, and two further ratios for ScorersRankingWithMinutes must appear beside them. It is also worth checking once that the line-up sum is not zero for this season, because a pass over empty answers would be a misleading baseline. The price is one more benchmark in each run, which adds some time to the whole program but nothing to the timed loops of the others.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The size of the season below, and what each side of a game can field.
+constexpr std::int16_t Matchdays = 38;
+constexpr std::int16_t GamesPerMatchday = 10;
+constexpr std::int16_t PlayersPerSide = 11;
+constexpr std::int16_t SubstitutionsPerSide = 5;
+
 // Spain 2025/26 with every game's events: 20 teams, 38 matchdays.
 bench::OpenSeason& season() {
-    static bench::OpenSeason open(QStringLiteral("es-2025-26-full.txt"), true, 38);
+    static bench::OpenSeason open(QStringLiteral("es-2025-26-full.txt"), true, Matchdays);
     return open;
 }
 
@@ -43,8 +49,8 @@
     const int entries = 2 * GetDataInterface().GetUpperLimit(9);
     for (auto _ : state) {
         int sum = 0;
-        for (std::int16_t day = 1; league && day <= 38; ++day)
-            for (std::int16_t game = 1; game <= 10; ++game)
+        for (std::int16_t day = 1; league && day <= Matchdays; ++day)
+            for (std::int16_t game = 1; game <= GamesPerMatchday; ++game)
                 for (std::int16_t n = 1; n <= entries; ++n)
                     for (std::int16_t side = 1; side <= 2; ++side) {
                         std::int16_t minute = 0, added = 0;
@@ -57,8 +63,34 @@
 }
 BENCHMARK(OnePassOverGoalEvents)->Unit(benchmark::kMillisecond);
 
+// For comparison with the minutes: every side's line-up and substitutions of
+// the season read once through the league wrapper.
+void OnePassOverLineUps(benchmark::State& state) {
+    TLeagueDataExpanded* league = season().league(state);
+    for (auto _ : state) {
+        int sum = 0;
+        for (std::int16_t day = 1; league && day <= Matchdays; ++day)
+            for (std::int16_t game = 1; game <= GamesPerMatchday; ++game)
+                for (std::int16_t side = 1; side <= 2; ++side) {
+                    for (std::int16_t n = 1; n <= PlayersPerSide; ++n)
+                        sum += league->GetFullPlayer(day, game, side, n);
+                    for (std::int16_t n = 1; n <= SubstitutionsPerSide; ++n) {
+                        std::int16_t on = 0, off = 0, minute = 0, added = 0;
+                        league->GetSubstitute(day, game, side, n, on, off, minute, added);
+                        sum += on + off + minute;
+                    }
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(OnePassOverLineUps)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool compared =
     bench::compare("ScorersRanking", "OnePassOverGoalEvents", 5) &&
-    bench::compare("ScorersRankingWithMinutes", "OnePassOverGoalEvents", 5);
+    bench::compare("ScorersRankingWithMinutes", "OnePassOverGoalEvents", 5) &&
+    // Without a goal: what the minutes add to the plain ranking, and how the
+    // whole compares with only reading the line-ups.
+    bench::compare("ScorersRankingWithMinutes", "ScorersRanking") &&
+    bench::compare("ScorersRankingWithMinutes", "OnePassOverLineUps");
 
 } // namespace
